The office export tests leave much of the two commands unchecked. The test window always writes the same CSV, the word processor file is checked only for its first bytes, and the empty-window and missing-suite tests each try one command.

Please cover:
- import options for other rows
- the RTF's content and privacy
- export of the active window
- the `libreoffice` fallback
- a start the shell refuses
- clearing of old hand-over files
- more CSV column and failure-message cases

A failed check must also not leave the shortened watch time set for later tests. The program itself stays as it is.

The two commands share one promise: copy the window, write a private temporary file, hand it to the office suite. The present tests check that promise unevenly. The CSV gets its ending, bytes and mode checked, while the RTF only has to be readable and begin with `{\rtf1`. An RTF without the window's rows, or with unbalanced groups, would pass.

The main limit is in `RowsWindow`. Its `Exportuj` writes one fixed CSV whose only code with leading zeros sits in column 1, so the spreadsheet command can only ever be seen with the option `1/2`. A command that always asked for column 1 as text would satisfy that check. I make the CSV a member with the same text as its default, so existing tests get the same bytes and a new one can choose its rows.

With `pocet;ean;kod` and the row `5;8594001234567;0007`, the window should lead to `--infilter=CSV:59,34,33,1,2/2/3/2`: the 13-digit EAN is in column 2 and the code in column 3. Today the window cannot write those rows at all. A second export with `5;12` has no such column. There I check only that the option starts with `--infilter=CSV:59,34,33,1` and contains no `/2`, because how an empty column list is written after the fourth field is not settled by anything I know.

For the files themselves I put the checks into one helper, `ExpectPrivateFile`: the ending, the place inside `OfficeFolder()` and mode 0600. The CSV keeps its ending and mode checks through it and gains the folder check, and the RTF gets the same three. For the RTF I also look for the row `{\b 0000113 Alfa}\par` and run `dftest::RtfProblem`, which returns an empty string for a well-formed document. The test window writes the closing brace itself, so the groups should balance.

`ExportToSpreadsheet` and `ExportToWordProcessor` take the active window when they get no argument, and the tests I am touching always pass `&w`. The new test first calls both without any main window and expects false. It then puts two windows into a `TestHost` and brings the first one to the front. Choosing the first matters, because a command that picked the last window created would otherwise pass. The copy counters then show which window was used: 1 for `active` and 0 for `behind`.

The test asserts `ActiveDataForm()` before exporting, so trouble with activation shows up as that and not as a wrong export. The windows are made with `new`, since they belong to the MDI area once attached, and `DeleteDataWindows` clears them before the host goes out of scope.

`FindOfficeProgram` is documented to prefer `soffice` and fall back to `libreoffice`. The present `FakeOffice` can only create `soffice`, so the fallback cannot be reached. I give it a second parameter for the name, defaulted so that existing calls mean the same. It still puts the old `PATH` behind the fake folder, and there an installed `soffice` would win over a fake `libreoffice`. `HideInstalledOffice` therefore narrows `PATH` to the fake folder, which is what the missing-suite test already does by hand.

A refused start is a different case from a missing suite: the program is found, but the shell answers 2 or 5 instead of a value above 32. `RecordingShell` can give such answers through `SetAnswer`. Both commands promise false when nothing was started, so I expect false, two copies per window and one recorded start per command. I do not assert a message box here; that the command shows one is probable, but it still has to be checked in its own code.

The folder of hand-over files is meant to drop files older than an hour. I create two files there, move the modification time of one back two hours with `std::filesystem::last_write_time`, and ask for the folder again. The old one should be gone and the fresh one still there. Two hours is far enough from the limit that the clock cannot matter. The test removes the fresh file itself, because the folder is shared with real exports.

The empty-window test and the missing-suite test each cover one command, so I add the other to both. In the missing-suite test the spreadsheet command must bring the copies to 2, start nothing and show a second box. I check that this box has a text but not its wording. The existing check on `LibreOffice Writer` remains for the first box.

The column table lacks a few inputs where a small slip in the parser would go unnoticed. Twelve digits is the exact limit for a long digit string, while the present case there has thirteen and eleven. `;;007` needs empty fields to be counted and gives column 3. `0001;5` followed by `0002;6` must name column 1 once. A row of three fields after a row of one gives column 3. In `1;"a\r\nb";0001` a parser that ended the row at the quoted line break would report column 2 instead of 3.

For the really started programs, the present cases pair an error text with an exit code and a signal with silence. I add the other two pairings. A spreadsheet start that ends silently with code 3 should show the `errExcel` text, the program path and ` (skončil s kódem 3)`, with no colon after the path. A writer start that says `cannot open display` and dies of signal 6 should show that line and then ` (ukončen signálem 6)`. Both follow the message forms the existing cases fix.

The same test shortens the watch to 600 ms and puts it back in its last statement. The loop contains `ASSERT_` checks, which return from the test at once, so a failing case skips that statement and every later test in the process runs with 600 ms. `TearDown` could restore it, but the old value is only known in this one test. A small guard, `ScopedOfficeWatch`, keeps the value where it is used and restores it on any way out, in the manner of the scoped helpers the test support already has.

The extra started cases cost little time, because each one waits only until its box appears. All other new cases use the recording shell or no shell at all, so they run no office program. The new expectations come from the documented behaviour of the commands and the forms already checked here, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // "sBE" and "sBW" on a window that writes two rows: with a fake office
 // program first on PATH (recorded, or really started and failing), without
-// one, and on an empty window; the CSV as the real suite reads it.
+// one, on an empty window, on the active window and with a start the shell
+// refuses; the hand-over files; the CSV as the real suite reads it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "datastore/text_table.h"
@@ -33,12 +36,25 @@
     void Exportuj() override
     {
         TDataForm::Exportuj();
-        ExportFile.Write(ExportFormat == ExportFormatCode::Csv ? "kod;n\xE1zev\r\n0000113;\"Alfa\"\r\n"
-                                                               : "{\\b 0000113 Alfa}\\par\r\n}");
+        ExportFile.Write(ExportFormat == ExportFormatCode::Csv ? csv : "{\\b 0000113 Alfa}\\par\r\n}");
     }
     void Schrankuj() override { ++copies; }
+    std::string csv = "kod;n\xE1zev\r\n0000113;\"Alfa\"\r\n"; // what a CSV export writes
     bool empty = false;
     int copies = 0;
+};
+
+// Shortens the watch of a started suite, and puts the old time back also
+// when a failed check leaves the test early.
+class ScopedOfficeWatch {
+public:
+    explicit ScopedOfficeWatch(int ms) : old_(SetOfficeWatchMs(ms)) {}
+    ~ScopedOfficeWatch() { SetOfficeWatchMs(old_); }
+    ScopedOfficeWatch(const ScopedOfficeWatch&) = delete;
+    ScopedOfficeWatch& operator=(const ScopedOfficeWatch&) = delete;
+
+private:
+    int old_;
 };
 
 class OfficeExportTest : public ::testing::Test {
@@ -62,13 +78,24 @@
     }
     // An office program first on PATH that runs `body`, where $DONE names
     // the mark a body leaves in "done" beside it just before it ends.
-    void FakeOffice(const std::string& body = "exit 0")
+    void FakeOffice(const std::string& body = "exit 0", const std::string& name = "soffice")
     {
         ::unlink((bin + "/done").c_str());
         const std::string script = "#!/bin/sh\nDONE='" + bin + "/done'\n" + body + "\n";
-        ASSERT_EQ(WriteFileAtomic(bin + "/soffice", script), 0);
-        ::chmod((bin + "/soffice").c_str(), 0755);
+        ASSERT_EQ(WriteFileAtomic(bin + "/" + name, script), 0);
+        ::chmod((bin + "/" + name).c_str(), 0755);
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    }
+    // Leaves only the fakes on PATH, so that an installed suite is not found.
+    void HideInstalledOffice() { setenv("PATH", bin.c_str(), 1); }
+    // A hand-over file: in the private folder, for this user only.
+    static void ExpectPrivateFile(const std::string& file, const std::string& ending)
+    {
+        EXPECT_TRUE(file.size() > ending.size() && file.ends_with(ending)) << file;
+        EXPECT_TRUE(file.starts_with(OfficeFolder())) << file;
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
     // Runs the event loop until `done` or the bound.
     template <class F>
@@ -106,20 +133,22 @@
     EXPECT_EQ(calls[0].arguments[1], QStringLiteral("--infilter=CSV:59,34,33,1,1/2"));
     EXPECT_EQ(calls[0].arguments[2], QStringLiteral("-n"));
     const std::string csv = calls[0].arguments[3].toStdString();
-    EXPECT_TRUE(csv.size() > 4 && csv.compare(csv.size() - 4, 4, ".csv") == 0);
+    ExpectPrivateFile(csv, ".csv");
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(csv, bytes), 0);
     EXPECT_EQ(bytes, "kod;n\xE1zev\r\n0000113;\"Alfa\"\r\n");
     struct stat st {};
-    ASSERT_EQ(::stat(csv.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(OfficeFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     EXPECT_EQ(calls[1].arguments.value(0), QStringLiteral("--writer"));
+    EXPECT_EQ(calls[1].arguments.value(1), QStringLiteral("-n"));
     const std::string rtf = calls[1].arguments.value(2).toStdString();
+    ExpectPrivateFile(rtf, ".rtf");
     ASSERT_EQ(ReadWholeFile(rtf, bytes), 0);
     EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(bytes.find("{\\b 0000113 Alfa}\\par"), std::string::npos) << bytes;
+    EXPECT_EQ(dftest::RtfProblem(bytes), "");
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -130,13 +159,111 @@
     RowsWindow w;
     w.empty = true;
     EXPECT_FALSE(ExportToSpreadsheet(&w));
+    EXPECT_FALSE(ExportToWordProcessor(&w));
     EXPECT_EQ(w.copies, 0);
     EXPECT_TRUE(shell.Calls().empty());
 }
 
+TEST_F(OfficeExportTest, TheImportOptionsFollowTheRowsOfTheWindow)
+{
+    FakeOffice();
+    SetShell(&shell);
+    RowsWindow w;
+    w.csv = "pocet;ean;kod\r\n5;8594001234567;0007\r\n";
+    ASSERT_TRUE(ExportToSpreadsheet(&w));
+    w.csv = "pocet;cena\r\n5;12\r\n";
+    ASSERT_TRUE(ExportToSpreadsheet(&w));
+    const auto calls = shell.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments.value(1), QStringLiteral("--infilter=CSV:59,34,33,1,2/2/3/2"));
+    // Numbers only: no column is read as a text.
+    const QString plain = calls[1].arguments.value(1);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("--infilter=CSV:59,34,33,1"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("/2"))) << plain.toStdString();
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(calls[1].arguments.value(3).toStdString(), bytes), 0);
+    EXPECT_EQ(bytes, w.csv);
+}
+
+TEST_F(OfficeExportTest, WithoutAGivenWindowTheActiveOneIsExported)
+{
+    FakeOffice();
+    SetShell(&shell);
+    EXPECT_FALSE(ExportToSpreadsheet()); // no window at all
+    EXPECT_FALSE(ExportToWordProcessor());
+    EXPECT_TRUE(shell.Calls().empty());
+
+    dftest::TestHost host;
+    host.show();
+    auto* active = new RowsWindow;
+    auto* behind = new RowsWindow; // made last, yet not the active one
+    for (RowsWindow* w : {active, behind}) {
+        QMdiSubWindow* sub = w->AttachToMdiArea();
+        ASSERT_NE(sub, nullptr);
+        sub->show();
+    }
+    active->BringToFront();
+    dftest::Settle();
+    ASSERT_EQ(ActiveDataForm(), active);
+    EXPECT_TRUE(ExportToSpreadsheet());
+    EXPECT_EQ(active->copies, 1);
+    EXPECT_EQ(behind->copies, 0);
+    EXPECT_EQ(shell.Calls().size(), 1u);
+    dftest::DeleteDataWindows(&host);
+}
+
+TEST_F(OfficeExportTest, LibreofficeIsStartedWhereSofficeIsMissing)
+{
+    HideInstalledOffice();
+    EXPECT_TRUE(FindOfficeProgram().isEmpty());
+    FakeOffice("exit 0", "libreoffice");
+    HideInstalledOffice();
+    const QString fallback = QString::fromStdString(bin + "/libreoffice");
+    EXPECT_EQ(FindOfficeProgram(), fallback);
+    SetShell(&shell);
+    RowsWindow w;
+    ASSERT_TRUE(ExportToWordProcessor(&w));
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    EXPECT_EQ(shell.Calls()[0].target, fallback);
+    FakeOffice(); // both there: "soffice" goes first
+    HideInstalledOffice();
+    EXPECT_EQ(FindOfficeProgram(), QString::fromStdString(bin + "/soffice"));
+}
+
+TEST_F(OfficeExportTest, AStartTheShellRefusesIsNoStart)
+{
+    FakeOffice();
+    SetShell(&shell);
+    for (int answer : {ShellResult::NotFound, ShellResult::AccessDenied}) {
+        SCOPED_TRACE(answer);
+        shell.SetAnswer(answer);
+        RowsWindow w;
+        EXPECT_FALSE(ExportToSpreadsheet(&w));
+        EXPECT_FALSE(ExportToWordProcessor(&w));
+        EXPECT_EQ(w.copies, 2); // there for pasting by hand
+    }
+    EXPECT_EQ(shell.Calls().size(), 4u);
+}
+
+TEST_F(OfficeExportTest, OldHandOverFilesAreDeletedAndFreshOnesStay)
+{
+    const std::string folder = OfficeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string old = folder + "/office_export_test_old.csv";
+    const std::string fresh = folder + "/office_export_test_fresh.csv";
+    ASSERT_EQ(WriteFileAtomic(old, "1;2\r\n"), 0);
+    ASSERT_EQ(WriteFileAtomic(fresh, "1;2\r\n"), 0);
+    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() -
+                                              std::chrono::hours(2));
+    EXPECT_EQ(OfficeFolder(), folder);
+    EXPECT_FALSE(FileExists(old));
+    EXPECT_TRUE(FileExists(fresh));
+    ::unlink(fresh.c_str());
+}
+
 TEST_F(OfficeExportTest, WithoutTheSuiteTheClipboardIsFilledAndAMessageShows)
 {
-    setenv("PATH", bin.c_str(), 1); // nothing there
+    HideInstalledOffice(); // nothing there
     SetShell(&shell);
     RowsWindow w;
     EXPECT_FALSE(ExportToWordProcessor(&w));
@@ -144,6 +271,11 @@
     EXPECT_TRUE(shell.Calls().empty());
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_TRUE(boxes.Requests()[0].text.contains(QStringLiteral("LibreOffice Writer")));
+    EXPECT_FALSE(ExportToSpreadsheet(&w));
+    EXPECT_EQ(w.copies, 2);
+    EXPECT_TRUE(shell.Calls().empty());
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_FALSE(boxes.Requests()[1].text.isEmpty());
 }
 
 TEST(CsvTextColumns, CodesWithLeadingZerosAndLongDigitStringsStayTexts)
@@ -165,6 +297,11 @@
          "eno;0\r\n0000113;5;0,5;007\r\n",
          {1, 4}}, // any row decides
         {"1,5;0\r\n", {}},
+        {"123456789012;1\r\n", {1}},    // twelve digits are the first too long
+        {";;007\r\n", {3}},             // empty fields count
+        {"0001;5\r\n0002;6\r\n", {1}},  // named once for all its rows
+        {"1\r\n1;2;0001\r\n", {3}},     // rows of different lengths
+        {"1;\"a\r\nb\";0001\r\n", {3}}, // the row goes on after the text
         {"", {}},
     };
     for (const Case& c : cases)
@@ -192,10 +329,15 @@
              QString::fromUtf8("/soffice: Unspecified Application Error (skončil s kódem 1)")},
         {"killed", "touch \"$DONE\"; kill -SEGV $$", false,
          writer + QString::fromStdString(bin) + QString::fromUtf8("/soffice (ukončen signálem 11)")},
+        {"error without a word", "touch \"$DONE\"; exit 3", true,
+         calc + QString::fromStdString(bin) + QString::fromUtf8("/soffice (skončil s kódem 3)")},
+        {"killed after a word", "echo 'cannot open display' >&2; touch \"$DONE\"; kill -ABRT $$", false,
+         writer + QString::fromStdString(bin) +
+             QString::fromUtf8("/soffice: cannot open display (ukončen signálem 6)")},
         {"handed to a running suite", "echo 'handed over' >&2; touch \"$DONE\"; exit 0", true, {}},
         {"failing after the watch", "sleep 1; touch \"$DONE\"; exit 1", false, {}},
     };
-    const int watch = SetOfficeWatchMs(600);
+    const ScopedOfficeWatch watch(600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = boxes.Requests().size();
@@ -214,7 +356,6 @@
             EXPECT_EQ(shown.back().text, c.shown);
         }
     }
-    SetOfficeWatchMs(watch);
 }
 
 // The CSV and its import options as the real suite reads them: codes keep
